Screen pixel access does nothing useful when the back buffer stores its pixels in three bytes. The screen locks successfully, but every pixel then reads as black and every pixel written is dropped, so a screenshot taken in such a mode is an all-black picture with no error. Make reading and writing screen pixels work for 24-bit back buffers as they do for 16-bit and 32-bit ones. Writing a pixel must leave its neighbours untouched. Other pixel widths should keep reading as black and ignoring writes, and must still lock and unlock normally.

crLockScreen computes bytesPerPixel as bitCount / 8, so a 24-bit back buffer gives 3. That value is stored, the function returns 0, and the caller has every reason to believe that the pixels are available. Then crGetScreenPixel and crPutScreenPixel both test for a width of 2 or 4 and return early for anything else. The reader has already set the three outputs to 0 by then, so the result is black, and the writer simply does nothing.

The screenshot code treats a non-zero result of crLockScreen as failure and otherwise reads the picture with crGetScreenPixel. In a 24-bit mode that check passes and the picture comes out black. A 24-bit back buffer is most probably met in windowed mode, where the desktop decides the format. I have to confirm which depths the display layer really offers, but the access functions should not be the part that fails.

Nothing about the format itself is difficult. The lock already records the channel masks, the shifts derived from them and the pitch, and none of these depends on a pixel having two or four bytes. The address calculation multiplies x by bytesPerPixel, which is right for 3 as well. The only real obstacle is the pair of width checks, plus the question of how three bytes become a number and go back again.

The smallest solution would be to add 3 to both checks and keep memcpy. On a little-endian machine that works, because copying three bytes into a zeroed uint32_t fills its low end. However, it leaves that dependence on the host's byte order unstated, and it would keep two copies of the bounds test, the width test and the address expression. I prefer to state the byte order in one small pair of functions and to have one function that finds a pixel.

So PixelAt returns the address of a pixel, or null when the position is outside the picture or the width is unsupported. LoadPixel assembles the value from its bytes, lowest first, and StorePixel writes it back in the same order. The texture header declares crTStoreTexel, which stores the low bytes of a texel, but it declares no matching loader. I keep both directions together here, so that the byte order of the screen is defined in one place and the two cannot drift apart.

The width decision moves into crLockScreen. At present only a width of 0 is turned into -1, meaning locked but without readable pixels, while 1 or 3 stays as it is and has to be rejected later by each access. With the change, every width outside 2 to 4 becomes -1 at lock time, and PixelAt only has to reject values that are not positive. It must not become 0, because crLockScreen treats 0 as unlocked and would accept a second lock on top of the first.

Take a 640-pixel-wide 24-bit buffer with a pitch of 1920, masks FF0000, FF00 and FF, and shifts 16, 8 and 0. Today crPutScreenPixel(3, 2, 0x123456) returns at the width check, and crGetScreenPixel(3, 2, ...) gives (0, 0, 0). Under the new code the pixel starts at byte 2 * 1920 + 3 * 3 = 3849, and the bytes 56, 34, 12 are stored there. Reading them back assembles 0x123456, and the masks and shifts give (0x12, 0x34, 0x56).

A 16-bit example shows that the existing formats keep their results. With a red mask of F800 and a shift of 8, a pure red pixel lies in memory as the bytes 00, F8. memcpy gives 0xF800 on a little-endian host, LoadPixel gives 0xF800 too, and red still reads as F8. I deliberately leave the low bits unfilled, since changing the returned values for 16-bit screens is a separate matter that callers would notice.

The neighbour on the right deserves attention with three-byte pixels. Storing a whole uint32_t at byte 3849 would also overwrite byte 3852, which is the blue byte of pixel (4, 2). For the last pixel of a row without padding it would overwrite the start of the next row, and at the end of the buffer it would run past the locked memory. StorePixel writes exactly bytesPerPixel bytes and LoadPixel reads exactly as many, so neither can happen.

The remaining answers of the two functions stay as they are. crGetScreenPixel still handles the unlocked state first and gives (255, 0, 0), before it asks for an address. Outside the picture it still gives black, because the outputs are cleared before PixelAt is called. crPutScreenPixel still drops a write when the screen is not locked, since bytesPerPixel is then 0 and PixelAt returns null. An 8-bit buffer ends up with -1 instead of 1, which gives the same black reads and ignored writes.

Around these lines only small things follow. The comment above crGetScreenPixel names 2 or 4 bytes and has to include 3, and the field comment in ScreenLock should explain -1 as well as 0. With both memcpy calls gone, the cstring header has no further purpose, while size_t is still used in the address expression, so cstddef takes its place. No signature changes, so no caller has to be adapted.

A test should lock a 24-bit back buffer, write different colours to two adjacent pixels, then rewrite the left one and check that the right one is unchanged. It should also check the last pixel of a row and the first pixel of the next, which pins down the use of the pitch. A width that remains unsupported should lock with 0, read as black and unlock with 0. Whether the recording fake can be given a 24-bit buffer still has to be checked; the 16-bit and 32-bit cases guard against regressions in either event.

@@ -1,5 +1,5 @@
 // Back-buffer pixel access and render-to-texture.
-#include <cstring>
+#include <cstddef>
 
 #include "render/Cr2D.h"
 #include "render/CrDevice.h"
@@ -13,7 +13,9 @@
 // Describes the locked back buffer. pixels may be used only between crLockScreen and
 // crUnlockScreen.
 struct ScreenLock {
-  int bytesPerPixel = 0;  // 0: not locked
+  // 2, 3 or 4 while locked with pixels we can read and write. 0: not locked. -1: locked, but the
+  // pixels have another width.
+  int bytesPerPixel = 0;
   uint32_t masks[3] = {};
   int shifts[3] = {};
   uint8_t* pixels = nullptr;
@@ -24,6 +26,28 @@
 ScreenLock& L() {
   static ScreenLock l;
   return l;
+}
+
+// The first byte of the pixel at (x, y), or null outside the picture, while the screen isn't
+// locked, and when its pixels have a width we can't read.
+uint8_t* PixelAt(const ScreenLock& l, int x, int y) {
+  if (l.bytesPerPixel <= 0) return nullptr;
+  if (x < 0 || y < 0 || x >= l.width || y >= l.height) return nullptr;
+  // Rows are pitch bytes apart, which may be more than the visible width takes.
+  return l.pixels + size_t(y) * size_t(l.pitch) + size_t(x) * size_t(l.bytesPerPixel);
+}
+
+// A pixel lies in memory with its lowest byte first; the channel masks apply to the number its
+// bytes make.
+uint32_t LoadPixel(const uint8_t* at, int bytesPerPixel) {
+  uint32_t v = 0;
+  for (int i = 0; i < bytesPerPixel; ++i) v |= uint32_t(at[i]) << (8 * i);
+  return v;
+}
+
+// Writes only the pixel's own bytes: after a 3-byte pixel the next byte belongs to its neighbour.
+void StorePixel(uint8_t* at, int bytesPerPixel, uint32_t v) {
+  for (int i = 0; i < bytesPerPixel; ++i) at[i] = uint8_t(v >> (8 * i));
 }
 
 }  // namespace
@@ -46,12 +70,13 @@
   l.pitch = d.pitch;
   l.width = int(d.width);
   l.height = int(d.height);
-  if (l.bytesPerPixel == 0) l.bytesPerPixel = -1;  // locked, but no pixels we can read
+  // Locked, but no pixels we can read. Not 0, which would read as unlocked.
+  if (l.bytesPerPixel < 2 || l.bytesPerPixel > 4) l.bytesPerPixel = -1;
   return 0;
 }
 
 // Gives pure red while the screen isn't locked, and black outside the picture or when pixels
-// aren't 2 or 4 bytes wide.
+// aren't 2, 3 or 4 bytes wide.
 void crGetScreenPixel(int x, int y, uint8_t* r, uint8_t* g, uint8_t* b) {
   const ScreenLock& l = L();
   if (l.bytesPerPixel == 0) {
@@ -61,12 +86,9 @@
     return;
   }
   *r = *g = *b = 0;
-  if (x < 0 || y < 0 || x >= l.width || y >= l.height) return;
-  if (l.bytesPerPixel != 2 && l.bytesPerPixel != 4) return;
-  uint32_t v = 0;
-  // Rows are pitch bytes apart, which may be more than the visible width takes.
-  std::memcpy(&v, l.pixels + size_t(y) * size_t(l.pitch) + size_t(x) * size_t(l.bytesPerPixel),
-              size_t(l.bytesPerPixel));
+  const uint8_t* at = PixelAt(l, x, y);
+  if (!at) return;
+  const uint32_t v = LoadPixel(at, l.bytesPerPixel);
   uint8_t* out[3] = {r, g, b};
   for (int i = 0; i < 3; ++i) {
     // The shift brings the channel to the top of a byte. With mask F800 and shift 8, full red
@@ -76,18 +98,19 @@
   }
 }
 
+// Does nothing while the screen isn't locked, outside the picture, or when pixels aren't 2, 3 or 4
+// bytes wide.
 void crPutScreenPixel(int x, int y, uint32_t colour) {
   const ScreenLock& l = L();
-  if (l.bytesPerPixel != 2 && l.bytesPerPixel != 4) return;
-  if (x < 0 || y < 0 || x >= l.width || y >= l.height) return;
+  uint8_t* at = PixelAt(l, x, y);
+  if (!at) return;
   const uint32_t ch[3] = {colour >> 16 & 0xFF, colour >> 8 & 0xFF, colour & 0xFF};
   uint32_t v = 0;
   // The reverse of the reading; the mask cuts off bits the format can't hold, so they don't spill
   // into the neighbouring channel.
   for (int i = 0; i < 3; ++i)
     v |= (l.shifts[i] >= 0 ? ch[i] << l.shifts[i] : ch[i] >> -l.shifts[i]) & l.masks[i];
-  std::memcpy(l.pixels + size_t(y) * size_t(l.pitch) + size_t(x) * size_t(l.bytesPerPixel), &v,
-              size_t(l.bytesPerPixel));
+  StorePixel(at, l.bytesPerPixel, v);
 }
 
 int crUnlockScreen() {
